A texture that one slot owns can also be handed to another slot or registered under an id, but refilling the owning slot deletes it and leaves the other slot or the id pointing at a texture that is gone. Handing a slot the texture it already owns deletes it too. We want lending inside the set to work. A borrowing slot should keep a replaced picture and take over its ownership, and slots and ids that show a render target should move to its replacement when it is recreated. An id whose texture is deleted should behave as unregistered, and a slot given its own texture should change only its matrix.

Every refill goes through `ReleaseSlot`, which decides about deletion from one flag. If `borrowed` is false, the texture in `record.texture` is deleted, whoever else in the set still holds the same pointer. That is right as long as a slot's own texture appears in that slot alone. Nothing enforces this, because `SetTexture` accepts any `CDspTexture*` and `SetId` stores any pointer in `m_ids`.

The comment on `SetTexture` says that the caller keeps ownership and must keep the texture alive. That rule suits a texture made outside the set. It has no meaning when the texture belongs to a neighbouring slot, because then the owner is the set itself and the caller has nothing to keep alive. The set has all the facts it needs to settle this case, so the set should do it.

Take slot 4 with a loaded cube texture A, and call `SetTexture(10, A, matrix)`. Slot 10 now holds A with `borrowed` true. If `LoadTexture` then fills slot 4 with another file, today's `ReleaseSlot(4)` deletes A, and slot 10 still carries the address of A in its record. With the new `ReleaseSlot`, slot 4 is emptied first, slot 10 is found as a borrower, its `borrowed` becomes false, and A lives on. Slot 10 deletes A at its own next release, unless yet another slot has borrowed it by then.

I considered clearing the borrowing slots instead of passing ownership on. That would be shorter, but a slot would lose its picture because of a call that names a different slot, which is a surprising effect. A reference count would need a new field in `Slot`, and that struct is declared in the header. Passing ownership needs only the `borrowed` flag that is already there, and it keeps the rule that at most one slot owns a texture the set has made.

Ids are different, because the map owns nothing and should not start to. When no slot borrows the texture, it really is deleted, and then the entries in `m_ids` that hold it must go as well. I use `std::erase_if` on the map for this. `FindById` then finds no entry and returns the texture of slot 1, exactly as it does for an id that was never registered. If a borrowing slot inherits the texture, the ids stay, since the pointer is still good.

A render target needs a second thought. A loaded texture is a finished picture, so a borrower that keeps the old one still shows something sensible. A target is drawn again and again, and a borrower that inherited the old target would show its last picture for good, since the view that drew into it has been released. For `CreateRenderTarget` the borrowers and ids should therefore move to the new target.

To move them I need the new target before the old one is released. So `CreateRenderTarget` makes the new texture first, points borrowers and ids from the old texture to the new one, and only then calls `ReleaseSlot`. By that time no slot borrows the old target and no id holds it, so it is simply deleted. The price is that two targets exist for a moment. The alternative is to remember the affected slots and ids in temporary lists across the release, which is more code to get wrong. I prefer the short overlap, and the old view is still released before the new view is created.

Suppose slot 2 holds a 512 by 512 target T1, slot 5 borrows it, and id 7 is registered for it. Calling `CreateRenderTarget` on slot 2 with 1024 by 1024 deletes T1 today, while slot 5 and id 7 keep its address. Under the new lines the new target T2 is made, slot 5 and id 7 are pointed at T2, and T1 is deleted with nobody left holding it. Slot 2 owns T2, and slot 5 still has `borrowed` true.

I need to know whether the old content of the slot was a target at all, because slots 2 and 3 can also be filled from a file or with a lent texture. The view answers this: `CreateRenderTarget` assigns `s.view` right after storing its target, and `ReleaseSlot` clears it. If `s.view` is null, nothing is redirected, and the ordinary hand-over in `ReleaseSlot` applies. A view also implies that the slot owns its texture, since `SetTexture` releases the slot before it marks it as borrowed.

The paths of `CreateRenderTarget` that make no target must end as they do now. A slot other than 2 or 3, and slot 2 or 3 without a display, are emptied and keep just the new matrix. I fold both into one test on `display` that releases the slot and returns. The matrix is now stored before the release instead of after it, which makes no difference because `ReleaseSlot` does not touch the matrix.

`SetTexture` has the remaining problem. If a slot owns T and someone calls `SetTexture` on that slot with T, perhaps only to change the matrix, today's code deletes T and then stores the same pointer as borrowed. The new code stores the matrix and returns early if the texture is the one already held, so the slot keeps its view and its ownership. If the slot had merely borrowed T, the outcome is the same as today. A null texture is excluded from this shortcut, so passing null still empties the slot and sets `borrowed` to true, as it does now.

The destructor releases the slots in order, and hand-over works there too. If slot 4 owns a texture that slot 10 borrows, slot 4 passes it on and slot 10 deletes it later in the loop. If the borrower has the lower number, it has already been emptied and the owner deletes the texture itself. I clear `m_ids` before the loop, so that no deletion searches a map that is about to disappear anyway.

Callers that use only their own textures should see no difference. The world view mirrors its camera through its reflection slot, and light-map pages are registered by id from textures that belong to other objects; neither needs a change. A texture made outside is still never deleted by the set, because ownership passes only from a slot that owned the texture. The cost is a pass over the fixed array of slots, and sometimes over the ids, each time an owned texture is released. That happens on refills and at destruction, not on lookups.

Tests should pin down the hand-over first: lend a loaded texture from slot 4 to slot 10, refill slot 4, and check that slot 10 has the old pointer and `borrowed` false. A second test should recreate a target that a slot and an id share, and expect both to give the new texture. A third should register a slot's texture under an id, refill the slot, and expect `FindById` to return the texture of slot 1. The last should hand a slot its own texture with a different matrix and check that the texture, the view and the flag are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills, empties and looks up numbered texture slots, and mirrors a camera for the water
- * reflection. Each way of filling a slot first releases what it held, then records whether the
- * slot owns the new texture or only borrows it, which decides what the next release deletes.
+ * reflection. Refilling a slot releases what it held, and the slot records whether it owns the
+ * new texture or only borrows it, which decides what the next release deletes. A slot's own
+ * texture may be lent to other slots and registered under ids: while a slot still borrows it, it
+ * passes to that slot instead of being deleted, and a recreated render target takes its
+ * borrowers and ids along.
  * Light-map textures live in a separate map by id that owns nothing; lookups there fall back to
  * slot 1 and then to the caller's default.
  */
 #include "engine/scene/CScnRenderTextures.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspTexture.h"
@@ -15,7 +19,26 @@
 
 namespace {
 
+using RenderTexturesSlots = CScnRenderTextures::Slot[CScnRenderTextures::kSlotCount];
+
 bool RenderTexturesValidSlot(int slot) { return slot >= 0 && slot < CScnRenderTextures::kSlotCount; }
+
+// The first slot that borrows the texture, or null.
+CScnRenderTextures::Slot* RenderTexturesFindBorrower(RenderTexturesSlots& slots,
+                                                     const CDspTexture* texture) {
+  for (auto& s : slots)
+    if (s.borrowed && s.record.texture == texture) return &s;
+  return nullptr;
+}
+
+// Points the slots that borrow one texture, and the ids it is registered under, at another.
+void RenderTexturesRedirect(RenderTexturesSlots& slots, std::map<uint32_t, CDspTexture*>& ids,
+                            const CDspTexture* from, CDspTexture* to) {
+  for (auto& s : slots)
+    if (s.borrowed && s.record.texture == from) s.record.texture = to;
+  for (auto& entry : ids)
+    if (entry.second == from) entry.second = to;
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
 }
 
 CScnRenderTextures::~CScnRenderTextures() {
+  m_ids.clear();
   for (int i = 0; i < kSlotCount; ++i) ReleaseSlot(i);
-  m_ids.clear();
 }
 
 // Lets go of the view before the texture it was created on. Clearing borrowed makes the next
@@ -41,24 +64,36 @@
 void CScnRenderTextures::ReleaseSlot(int slot) {
   Slot& s = m_slots[slot];
   if (s.view) s.view->Release();
-  if (!s.borrowed) delete s.record.texture;
+  CDspTexture* owned = s.borrowed ? nullptr : s.record.texture;
   s.view = nullptr;
   s.record.texture = nullptr;
   s.borrowed = false;
+  if (!owned) return;
+  // This slot is empty by now, so the search finds only other slots. The one found becomes the owner.
+  if (Slot* heir = RenderTexturesFindBorrower(m_slots, owned)) {
+    heir->borrowed = false;
+    return;
+  }
+  std::erase_if(m_ids, [owned](const auto& entry) { return entry.second == owned; });
+  delete owned;
 }
 
 void CScnRenderTextures::CreateRenderTarget(int slot, uint32_t width, uint32_t height, CDspView* sharedDepth,
                                             const CMatMatrix44& matrix) {
   if (!RenderTexturesValidSlot(slot)) return;
-  ReleaseSlot(slot);
   Slot& s = m_slots[slot];
   s.record.matrix = matrix;
-  // The slot has been emptied by now, so a slot other than 2 or 3 ends with the new matrix and no
-  // texture.
-  if (slot != 2 && slot != 3) return;
-  CDspMain* display = CDspMain::Get();
-  if (!display) return;
+  // A slot other than 2 or 3, or any slot without a display, ends with the new matrix and no texture.
+  CDspMain* display = slot == 2 || slot == 3 ? CDspMain::Get() : nullptr;
+  if (!display) {
+    ReleaseSlot(slot);
+    return;
+  }
   auto* target = new CDspRendertargetTexture(width, height, 0, false, false);
+  // A view tells that the old texture was a render target. Nothing draws into it any more, so whoever
+  // shows it moves to the new one before the old one is released.
+  if (s.view) RenderTexturesRedirect(m_slots, m_ids, s.record.texture, target);
+  ReleaseSlot(slot);
   s.record.texture = target;
   if (sharedDepth)
     s.view = display->CreateTextureViewSharedDepth(target, sharedDepth, sharedDepth->GetFlags() & 0x2, 1);
@@ -66,6 +101,7 @@
     s.view = display->CreateTextureView(target, CDspView::kOwnDepth, nullptr, 1);
 }
 
+// Slots that borrowed the old texture keep it: unlike a render target it is a finished picture.
 void CScnRenderTextures::LoadTexture(int slot, const char* fileName, const CMatMatrix44& matrix) {
   if (!RenderTexturesValidSlot(slot) || !fileName) return;
   ReleaseSlot(slot);
@@ -77,14 +113,18 @@
     s.record.texture = new CDspStdTexture(fileName, 0, 0, 26);
 }
 
-// The caller keeps ownership and must keep the texture alive until the slot is refilled or
-// released.
+// A texture made outside this object stays the caller's, who must keep it alive until the slot is
+// refilled or released. A texture that another slot owns needs no such care: ReleaseSlot passes it
+// on to a borrower.
 void CScnRenderTextures::SetTexture(int slot, CDspTexture* texture, const CMatMatrix44& matrix) {
   if (!RenderTexturesValidSlot(slot)) return;
+  Slot& s = m_slots[slot];
+  s.record.matrix = matrix;
+  // Given the texture it already holds, the slot keeps its view and its ownership as they are.
+  if (texture && texture == s.record.texture) return;
   ReleaseSlot(slot);
-  m_slots[slot].record.texture = texture;
-  m_slots[slot].record.matrix = matrix;
-  m_slots[slot].borrowed = true;
+  s.record.texture = texture;
+  s.borrowed = true;
 }
 
 CMatMatrix43 CScnRenderTextures::ReflectCamera(const CMatMatrix43& camera, float waterHeight) {
@@ -116,6 +156,7 @@
   s.projectionScaleY = projection.m[1][1];
 }
 
+// ReleaseSlot drops the ids of a texture it deletes, so they fall back like ids never registered.
 CDspTexture* CScnRenderTextures::FindById(uint32_t id) const {
   auto it = m_ids.find(id);
   return it != m_ids.end() ? it->second : m_slots[1].record.texture;
